`Follower::Read` can lose or repeat parts of a log around a rotation or an error. Text already read from the old file is dropped if reading on fails or if the path now names something that is not a plain file. A large remainder of a renamed file can be abandoned halfway. A failure while going to the starting offset makes the next call begin at the wrong place. A call can also return more than `kMaxRead`. Text already read should be returned first and the error by a later call, the renamed file finished before the new one, and the size limit kept.

`Follower::Read` makes one promise that matters to whoever prints its result: the pieces it returns, joined together, are the log. It advances `from_` and the position of `file_` as it reads, so bytes it has consumed do not come back with a later call. Any path that consumes bytes and then returns something other than `out` therefore breaks the promise, and I find several such paths in the present code.

The easiest one to trigger is an error after a successful read. Suppose the follower is open on a log, the program writes "last words\n" to it, the log is renamed aside, and a folder is created at the old path. The first `drain` puts those 11 bytes into `out`. `IsAt` is then false, so the second `drain` finds nothing more, `file_` is closed and `from_` becomes 0. After that `plain` fails, and the function returns "not a plain file" without `out`. The renamed file is already closed, so no later call can recover the 11 bytes.

A read error has the same shape. `drain` appends each block to `out` and advances `from_` before it tries the next block. If the third block fails, the first two are in `out`, but the caller gets only the error.

The rule I want is that text in hand is returned before an error. That is safe because the state left behind leads back to the same failure. After the folder case `file_` is closed, so the next call goes through the opening branch, checks the path again and reports "not a plain file" with nothing in `out`. After a read error `file_` stays open and the next call reads again from where it stopped. If the error was transient, that call simply succeeds and nothing was lost. In the example, the new code returns "last words\n" first and the error on the second call.

The alternative is to return both the text and the error, but `support::Result<std::string>` holds one or the other, and changing the return type would reach every caller. Remembering a pending error in the object would need a new member, which belongs to the class declaration. Neither is necessary, since the failing operation is attempted again anyway. A small `fail` lambda inside `Read` expresses the rule once for the places where `out` may already hold text.

The second loss is in the rotation branch. The second `drain` stops when `out` reaches `kMaxRead`, just as the first one does, but only the first is followed by a check for that. After the second, `file_` is replaced regardless of what is left in the old file. Say the first `drain` ends with 1,000,000 bytes, and the program writes another 200,000 bytes before the rename. `kMaxRead` is 1,048,576 and `buf` takes up to 65,536 bytes, so with full reads one more block brings `out` to 1,065,536. The loop stops there, and the remaining 134,464 bytes of the old file are abandoned.

The same arithmetic shows that the limit itself is not kept. The loop checks `out.size()` before a read but always offers the whole buffer, so the result can exceed `kMaxRead` by almost a full block. This needs no race. If the old file gives 1,000,000 bytes and the new one holds 200,000, the present code returns 1,065,536 bytes with full reads. Each read has to be offered only the room that is left. The new code returns 1,048,576 bytes, and the next call returns the other 151,424.

These two have to be solved together. Once reads are cut to the remaining room, the second `drain` would leave even more of the old file behind if the function still went on to close it. So I return as soon as `out` is full there, with `file_` still open on the renamed file. The next call drains it further, finds again that the path names another file, and only then moves on. In the 200,000 byte example the first call takes 48,576 bytes of the remainder and the next call the other 151,424. If the old file happens to end exactly at the limit, the next call reads zero bytes from it and goes straight to the new one.

The third problem is in the opening branch. `file_` is assigned before `Size` and `Seek` have succeeded. If either fails, the call returns an error but leaves `file_` open, and the next call skips the whole branch because `IsOpen` is true. Take a 500 byte log with `from_` at 300, and a `Seek` that fails and leaves the position at 0. The next call reads all 500 bytes and sets `from_` to 800. The size is then below `from_`, so the log looks truncated and is read a second time from its start. The caller gets 1000 bytes where 200 were due. The file must become `file_` only once it stands at the right offset.

For that I move the opening into a helper, `openFollowed`, beside `openLog`. It checks for a plain file with the same message text, opens the file, measures it, seeks, and only then hands it over and updates the offset. Both the first opening and the one after a rotation use it, so the two sequences that are nearly copies today become one. After a rotation the offset is 0, so the extra `Size` and `Seek` calls do not change what is read. I considered reusing `openLog`, but it turns an open failure on an existing path into an error, while the follower treats any failed open as a log that is not there yet. I keep that waiting behaviour, because a rotation may well be in progress at that moment.

The reading loop also exists twice, in `readAt` and in `drain`. I give both one helper, `readUpTo`, which appends until the string holds a given number of bytes or the file ends, and which keeps what it has when a read fails. `drain` then only has to advance `from_` by the growth of `out`, and it must do so even on an error, because those bytes will be returned. `readAt` keeps its meaning: it seeks, then gives up to `n` bytes, or fewer at the end of the file. The 64 KiB buffer on the stack goes away, at the price of a block-sized allocation in `out` even when there is nothing new, which I consider negligible for a polling reader.

I deliberately keep one rotation per call rather than looping until the path and the open file agree. If `IsAt` were false every time on some unusual file system, such a loop might never end. A second rotation during the call is found by the next call in the ordinary way.

A caller can notice two things. An error may arrive one call later, after the text that preceded it, and a result no longer exceeds `kMaxRead`. A caller that reads repeatedly and stops on the first error should work unchanged and print more of the log before stopping. `LastLines` and `LinesAfter`, which the command line and the GUI backend use, are affected only if they rely on `readAt`, and its results stay the same.

Tests can pin most of this without races. One writes to a followed log, renames it, puts a folder at the path, and expects the text first and "not a plain file" second. Another appends 1,000,000 bytes, rotates, writes 200,000 to the new file, and expects pieces of 1,048,576 and 151,424 bytes whose concatenation equals both files in order. The write between the two drains and the failing `Seek` are hard to provoke from outside, so those rest on reading the code. An ordinary rotation with small files should still give the old rest followed by the new text in a single call.

@@ -9,18 +9,26 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-support::Status readAt(platform::File& file, std::int64_t at, std::size_t n, std::string& out) {
-  out.resize(n);
-  if (auto moved = file.Seek(at); !moved) return moved;
-  std::size_t got = 0;
-  while (got < n) {
-    auto r = file.Read(std::span<char>(out.data() + got, n - got));
+// Appends what the file has from its place on, until out holds `most` bytes or
+// the file ends. After an error out still holds what was read before it.
+support::Status readUpTo(platform::File& file, std::size_t most, std::string& out) {
+  while (out.size() < most) {
+    const std::size_t had = out.size();
+    const std::size_t room = std::min(kChunk, most - had);
+    out.resize(had + room);
+    auto r = file.Read(std::span<char>(out.data() + had, room));
+    out.resize(had + (r ? *r : 0));
     if (!r) return std::unexpected(r.error());
     if (*r == 0) break;
-    got += *r;
   }
-  out.resize(got);
   return {};
+}
+
+support::Status readAt(platform::File& file, std::int64_t at, std::size_t n, std::string& out) {
+  out.clear();
+  out.reserve(n);
+  if (auto moved = file.Seek(at); !moved) return moved;
+  return readUpTo(file, n, out);
 }
 
 // The log opened for reading; nullopt (no error) when it has not been written yet.
@@ -29,6 +37,25 @@
   if (file) return std::optional<platform::File>(std::move(*file));
   if (auto st = platform::Stat(path); st && !st->exists) return std::optional<platform::File>();
   return std::unexpected(file.error());
+}
+
+// The log opened to be followed, its next Read at `from`; a file shorter than
+// that was begun anew, and from becomes 0. nullopt (no error) when it cannot
+// be opened yet. The file is handed over only once it stands at its place, so
+// that a failure here leaves nothing half done.
+support::Result<std::optional<platform::File>> openFollowed(const std::string& path, std::int64_t& from) {
+  // Only a plain file can be followed: a pipe has no place to come back to,
+  // and a device may never end.
+  auto st = platform::Stat(path);
+  if (st && st->exists && !st->regular) return support::Fail("follow " + path + ": not a plain file");
+  auto file = platform::File::OpenRead(path);
+  if (!file) return std::optional<platform::File>();
+  auto size = file->Size();
+  if (!size) return std::unexpected(size.error());
+  const std::int64_t at = from > *size ? 0 : from;
+  if (auto moved = file->Seek(at); !moved) return std::unexpected(moved.error());
+  from = at;
+  return std::optional<platform::File>(std::move(*file));
 }
 
 void push(std::vector<std::string>& lines, std::string_view line) {
@@ -122,37 +149,32 @@
 
 support::Result<std::string> Follower::Read() {
   std::string out;
-  char buf[kChunk];
+  // Text in hand is given before an error is: it would not be read again,
+  // while what failed is tried again with the next call.
+  auto fail = [&](const support::Error& error) -> support::Result<std::string> {
+    if (!out.empty()) return std::move(out);
+    return std::unexpected(error);
+  };
   // At most kMaxRead a call: a log that grows without end (or was replaced by
   // one) is copied out as it is read, never held whole.
   auto drain = [&]() -> support::Status {
-    while (out.size() < kMaxRead) {
-      auto n = file_.Read(buf);
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) return {};
-      out.append(buf, *n);
-      from_ += static_cast<std::int64_t>(*n);
-    }
-    return {};
+    const std::size_t had = out.size();
+    auto read = readUpTo(file_, kMaxRead, out);
+    from_ += static_cast<std::int64_t>(out.size() - had);  // after an error too
+    return read;
   };
-  // Only a plain file can be followed: a pipe has no place to come back to,
-  // and a device may never end.
-  auto plain = [&]() -> support::Status {
-    auto st = platform::Stat(path_);
-    if (st && st->exists && !st->regular) return support::Fail("follow " + path_ + ": not a plain file");
+  // Opens what path_ names now; file_ stays closed when it is not there yet.
+  auto openPath = [&]() -> support::Status {
+    auto opened = openFollowed(path_, from_);
+    if (!opened) return std::unexpected(opened.error());
+    if (*opened) file_ = std::move(**opened);
     return {};
   };
   if (!file_.IsOpen()) {
-    if (auto ok = plain(); !ok) return std::unexpected(ok.error());
-    auto opened = platform::File::OpenRead(path_);
-    if (!opened) return out;  // not there yet
-    file_ = std::move(*opened);
-    auto size = file_.Size();
-    if (!size) return std::unexpected(size.error());
-    if (from_ > *size) from_ = 0;
-    if (auto moved = file_.Seek(from_); !moved) return std::unexpected(moved.error());
+    if (auto ok = openPath(); !ok) return std::unexpected(ok.error());
+    if (!file_.IsOpen()) return out;  // not there yet
   }
-  if (auto read = drain(); !read) return std::unexpected(read.error());
+  if (auto read = drain(); !read) return fail(read.error());
   if (out.size() >= kMaxRead) return out;  // the rest with the next call
   auto size = file_.Size();
   const bool truncated = size && *size < from_;
@@ -161,15 +183,15 @@
     // its move aside is read now: nothing is written to it after the move.
     // The new file is read from its start.
     if (!truncated) {
-      if (auto read = drain(); !read) return std::unexpected(read.error());
+      if (auto read = drain(); !read) return fail(read.error());
+      // The old file may hold more: it stays open, and the next call goes on in it.
+      if (out.size() >= kMaxRead) return out;
     }
     file_ = platform::File();
     from_ = 0;
-    if (auto ok = plain(); !ok) return std::unexpected(ok.error());
-    auto opened = platform::File::OpenRead(path_);
-    if (!opened) return out;
-    file_ = std::move(*opened);
-    if (auto read = drain(); !read) return std::unexpected(read.error());
+    if (auto ok = openPath(); !ok) return fail(ok.error());
+    if (!file_.IsOpen()) return out;
+    if (auto read = drain(); !read) return fail(read.error());
   }
   return out;
 }
